The tests for the character-wise text functions leave part of the documented behaviour unchecked. Every search case omits the start position, so a `FindTextPosition` that ignored `start` would still pass. Please cover searches from a given start, including below 1, past the end and inside a multi-byte character. Also cover empty texts for search, comparison and last-separator lookup, and case folding that stops at A-Z and leaves the second bytes of characters alone. For `FindLastSeparator`, cover repeated and missing separators too. Existing checks must stay, and comments that are wrong should be put right.

The struct comment on `FindCase` admits the main gap: the case carries an optional `start`, and every case here passes `std::nullopt`. The parameterised test forwards `c.start` faithfully, but the value never varies. If `FindTextPosition` dropped its third argument altogether, the suite would still pass, although the header gives that argument precise rules.

Those rules are that `start` is 1-based, that an omitted start means 1, that anything below 1 also means 1, and that characters are counted from `start`. The last rule is the least obvious. A start inside a multi-byte character does not move to that character's boundary; the remaining bytes are read afresh from there. This is easy to change by accident, so it is worth pinning down.

U0080 followed by U0081 shows the effect well. The bytes are 81 30 81 30 81 30 81 31. Searching for U0081 with no start gives 5, as the existing case `fourByteAfterFourByte` expects. From start 3, the bytes at offsets 2 to 5 form 81 30 81 30, a complete four-byte character, and the remaining 81 and 31 each stand alone. U0081 would have to begin at offset 4, which is now the middle of a character, so the result is -1. Searching for U0080 from the same start gives 3.

That example also exposes a mistake in the comment above the two macros. It claims that 81 30 81 31 appears at offset 2 of the sequence U+0080 U+0081. The bytes at that offset are 81 30 81 30, which are the bytes of U0080. Since the new cases rely on exactly this overlap, the comment has to state it correctly, or it would contradict the expectations below it.

A start inside a character can also uncover its bytes. In U0081, start 3 leaves 81 31, which is a four-byte code cut short, so 81 stands alone and the digit is found at position 4. With no start, the existing case `digitsInsideNotFound` gets -1 for the same text and digit. Two-byte characters behave the other way round: in D6 D0 followed by z, start 2 joins D0 and z into one character, so z is not found, while start 3 finds it at 3.

Plain ranges need cases as well. In "xyx", a search for x from 2 must skip the first match and give 3, and a search from 3 must accept the match at its own start. In "xy", start 3 is one past the last byte and leaves nothing to search. I use both that value and a far larger one, because an off-by-one error and an unchecked offset are different faults.

For starts below 1, I prefer a check in the test body to a handful of dedicated cases. When a case omits its start, the body repeats the search with 1, 0 and -1 and expects the same answer. That applies the rule to all the existing byte patterns at no cost in table size. The streamed message names the start, so a failure tells me which of the three values went wrong.

The body can make one more general claim. When a position is reported, it is a character boundary, so searching again from that position must report it again. This holds even for an empty `sought`, where the documented answer is 1 and the second search therefore starts at 1. The check ties the returned position to the accepted position, so a mismatch between 0-based and 1-based counting would show up.

Empty texts deserve explicit expectations because the header treats them specially. An empty `sought` gives 1 while the range is not empty, and -1 otherwise. I cover the omitted start, an empty text and a start past the end. I leave out an empty `sought` from a start in the middle of the text, since the position 1 there looks odd enough that I would rather not make an example of it.

Folding needs tests on both sides of its limits. The search should treat X and x as different without `ignore_case` and as the same with it. Even with it, 81 41 must not match 81 61, because the second byte is not a letter of its own. For `EqualsIgnoreCase`, the bytes next to the alphabet are the telling ones: `@` and the backquote differ by the same 0x20 as a letter pair, and so do `[` and `{`, yet neither pair may compare equal.

`EqualsIgnoreCase` also lacks cases in which the two lengths differ, so I include an empty text against a letter, a text against a longer one that begins with it, and a four-byte character against its first half. The test already compares in both orders. I extend it so that each text must also equal itself, which is a useful check for the unusual byte sequences in the cases expected to be unequal.

For `FindLastSeparator`, the simple cases are a separator alone, several separators, two together, none at all, and an empty text. A further property follows from the contract: if the text is cut just after the reported separator, the first part must give the same offset and the rest must give `kNone`. Characters are read forwards, and the separator is a whole character, so the cut cannot alter how either part is read. I make this a second test on the same fixture, placed after `kNone` is defined, and it returns early when nothing is expected.

I considered separate plain tests for the start rules, but the fixture and `FindCase` already have every field they need. A second instantiation, `SearchRanges`, keeps those cases apart from the character-matching ones and gives them their own prefix in the test names. Labels only have to be unique within one instantiation, though I keep them distinct anyway so that a failure is easy to locate.

I write the empty texts as `std::string_view()`, so that they stand out in the table. All the expectations come from the documented contract and from the byte ranges that `CharacterLength` describes, so the functions themselves need no change. The comment on `FindCase` must no longer say that every case omits the start, and the opening comment should mention the wider scope.

@@ -1,6 +1,6 @@
 // Searching, comparing and splitting texts character by character (runtime/core/dbcs_text.h),
 // with characters of four bytes, whose second and fourth bytes are ASCII digits, and bytes that
-// begin no character.
+// begin no character; also searches from a given start, empty texts and the limits of folding.
 #include "runtime/core/dbcs_text.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,14 @@
 namespace nx {
 namespace {
 
-// U+0080 and U+0081: 81 30 81 30 and 81 30 81 31. The bytes 81 30 81 31 also appear across
-// the two halves of "U+0080 U+0081 ..." read two bytes at a time, at offset 2.
+// U+0080 and U+0081: 81 30 81 30 and 81 30 81 31. In U0080 U0081 the bytes of U0080 appear a
+// second time at offset 2, across the two characters; only a search that starts inside the first
+// character may find them there.
 #define U0080 "\x81\x30\x81\x30"
 #define U0081 "\x81\x30\x81\x31"
 
-// One search for `sought` in `text`, optionally from `start` (every case here passes
-// std::nullopt), with `ignore_case` choosing folded comparison and `expected` holding what
+// One search for `sought` in `text` from the one-based `start` (std::nullopt: from the
+// beginning), with `ignore_case` choosing folded comparison and `expected` holding what
 // FindTextPosition must return.
 struct FindCase {
   const char* label;
@@ -44,6 +45,17 @@
   // In "notItsDigit" the "0" that is the second byte of U0080 is passed over, and the standalone
   // "0" at offset 4 is the one reported, as 5.
   EXPECT_EQ(FindTextPosition(c.text, c.sought, c.start, c.ignore_case), c.expected);
+  // An omitted start means 1, and so does every start below 1.
+  if (!c.start.has_value()) {
+    for (const std::int32_t start : {1, 0, -1}) {
+      EXPECT_EQ(FindTextPosition(c.text, c.sought, start, c.ignore_case), c.expected)
+          << "start " << start;
+    }
+  }
+  // A reported position is where a character begins, so a search from there reports it again.
+  if (c.expected != -1) {
+    EXPECT_EQ(FindTextPosition(c.text, c.sought, c.expected, c.ignore_case), c.expected);
+  }
 }
 
 // The name generator turns each label into the test's name, so the labels must be unique and
@@ -62,6 +74,11 @@
         FindCase{"digitsInsideNotFound", U0081, "1", std::nullopt, false, -1},
         FindCase{"fourByteIgnoringCase", U0080 "A", U0080 "a", std::nullopt, true, 1},
         FindCase{"fourByteBeforeLetterIgnoringCase", "x" U0080 "Ab", "ab", std::nullopt, true, 6},
+        // Letters fold only when asked to, and never as the second byte of a character.
+        FindCase{"letterInItsOwnCase", "Xx", "x", std::nullopt, false, 2},
+        FindCase{"letterInEitherCase", "Xx", "x", std::nullopt, true, 1},
+        FindCase{"secondByteLetterIgnoringCase", "\x81\x41", "\x81\x61", std::nullopt, true, -1},
+        FindCase{"letterAfterSecondByteLetter", "\x81XX", "x", std::nullopt, true, 3},
         // Nor part of a two-byte character.
         FindCase{"notFirstByteOfTwo", "\xD6\xD0", "\xD6", std::nullopt, false, -1},
         FindCase{"twoByteAfterFourByte", U0080 "\xD6\xD0", "\xD6\xD0", std::nullopt, false, 5},
@@ -79,6 +96,38 @@
         FindCase{"loneLeadAtEnd", "ab\x81", "\x81", std::nullopt, false, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Where the search begins, and texts with nothing in them. The bytes from `start` on are read as
+// characters afresh, so a start inside a character can uncover its bytes or join them to the
+// bytes that follow.
+INSTANTIATE_TEST_SUITE_P(
+    SearchRanges, FindTextPositionTest,
+    ::testing::Values(
+        // A match at the start counts, one before it does not.
+        FindCase{"matchAtStart", "xyx", "x", 3, false, 3},
+        FindCase{"matchBeforeStartSkipped", "xyx", "x", 2, false, 3},
+        FindCase{"onlyMatchBeforeStart", "xy", "x", 2, false, -1},
+        FindCase{"matchAfterStartIgnoringCase", "XyX", "x", 2, true, 3},
+        FindCase{"startAtSecondFourByte", U0081 U0081, U0081, 5, false, 5},
+        FindCase{"startAfterTwoByte", "\xD6\xD0z", "z", 3, false, 3},
+        // Past the last byte there is nothing to search.
+        FindCase{"startAtLastByte", "xy", "y", 2, false, 2},
+        FindCase{"startJustPastEnd", "xy", "y", 3, false, -1},
+        FindCase{"startFarPastEnd", "xy", "y", 100, false, -1},
+        // Inside a character: 81 31 at the end is a lone 81 and the digit "1"; D0 7A is one
+        // character, which hides the "z".
+        FindCase{"startOnSecondByteOfFour", U0081, "0", 2, false, 2},
+        FindCase{"startOnThirdByteOfFour", U0081, "1", 3, false, 4},
+        FindCase{"startInsideJoinsNextFourByte", U0080 U0081, U0080, 3, false, 3},
+        FindCase{"startInsideHidesNextFourByte", U0080 U0081, U0081, 3, false, -1},
+        FindCase{"startInsideTwoByteHidesLetter", "\xD6\xD0z", "z", 2, false, -1},
+        // Nothing sought is found at 1 as long as there is something to search.
+        FindCase{"emptySought", "xy", std::string_view(), std::nullopt, false, 1},
+        FindCase{"emptySoughtPastEnd", "xy", std::string_view(), 3, false, -1},
+        FindCase{"bothEmpty", std::string_view(), std::string_view(), std::nullopt, false, -1},
+        FindCase{"emptyText", std::string_view(), "x", std::nullopt, false, -1},
+        FindCase{"soughtLongerThanText", "xy", "xyz", std::nullopt, false, -1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Two texts and whether EqualsIgnoreCase must find them equal once ASCII letters are folded.
 struct EqualsCase {
   const char* label;
@@ -101,6 +150,9 @@
   EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.expected);
   // Checked in both orders, so the result must not depend on which text is passed first.
   EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.expected);
+  // Each text equals itself, whatever bytes it holds.
+  EXPECT_TRUE(EqualsIgnoreCase(c.a, c.a));
+  EXPECT_TRUE(EqualsIgnoreCase(c.b, c.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +161,16 @@
                       EqualsCase{"differentFourByte", U0080, U0081, false},
                       EqualsCase{"lettersAroundFourByte", "X" U0081 "Y", "x" U0081 "y", true},
                       EqualsCase{"secondByteLetterStaysExact", "\x81\x41", "\x81\x61", false},
+                      EqualsCase{"letterAfterSecondByteLetter", "\x81XY", "\x81Xy", true},
+                      // A to Z fold; the bytes on either side of them, also 0x20 apart, do not.
+                      EqualsCase{"firstAndLastLetter", "AZ", "az", true},
+                      EqualsCase{"byteBeforeLetters", "@", "`", false},
+                      EqualsCase{"byteAfterLetters", "[", "{", false},
+                      // Texts of different lengths are never equal.
+                      EqualsCase{"bothEmpty", std::string_view(), std::string_view(), true},
+                      EqualsCase{"emptyAndLetter", std::string_view(), "x", false},
+                      EqualsCase{"beginningOfTheOther", "xy", "XYZ", false},
+                      EqualsCase{"fourByteAndItsFirstHalf", U0080, "\x81\x30", false},
                       EqualsCase{"letterAfterX80",
                                  "\x80"
                                  "A",
@@ -156,6 +218,18 @@
 // result is a std::size_t.
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The separator is a whole character, so cutting the text right after it changes how neither part
+// is read: the first part still ends in the separator, and the rest holds none.
+TEST_P(FindLastSeparatorTest, AgreesWithTheTextCutAfterTheSeparator) {
+  const SeparatorCase& c = GetParam();
+  if (c.expected == kNone) {
+    return;
+  }
+  ASSERT_LT(c.expected, c.text.size());
+  EXPECT_EQ(FindLastSeparator(c.text.substr(0, c.expected + 1), c.separator), c.expected);
+  EXPECT_EQ(FindLastSeparator(c.text.substr(c.expected + 1), c.separator), kNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindLastSeparatorTest,
     ::testing::Values(SeparatorCase{"afterFourByte", "a\\" U0080 "\\b", '\\', 6},
@@ -163,6 +237,13 @@
                       SeparatorCase{"fourByteWithDigitSeparator", U0081, '1', kNone},
                       SeparatorCase{"digitAfterFourByte", U0081 "1", '1', 4},
                       SeparatorCase{"backslashAsSecondByte", "a\\\xB0\\", '\\', 1},
+                      SeparatorCase{"onlyAsSecondByte", "\xB0\\", '\\', kNone},
+                      SeparatorCase{"emptyText", std::string_view(), '\\', kNone},
+                      SeparatorCase{"noSeparator", "ab", '\\', kNone},
+                      SeparatorCase{"separatorAlone", "\\", '\\', 0},
+                      SeparatorCase{"lastOfSeveral", "a\\b\\c", '\\', 3},
+                      SeparatorCase{"twoTogether", "a\\\\", '\\', 2},
+                      SeparatorCase{"otherSeparatorLater", "a\\b/c", '\\', 1},
                       SeparatorCase{"afterX80", "a\x80\\b", '\\', 2},
                       SeparatorCase{"afterXFF", "a\xFF\\b", '\\', 2},
                       SeparatorCase{"slashAfterLead", "a\x81/b", '/', 2},
